When the notification service is slow, `show_notification` stops waiting after 30 seconds and reports that the service did not answer, yet the request stays queued and its notice can still pop up later. The caller has been told it failed, so a late notice is misleading, and working through requests nobody waits for delays newer ones.

Once the caller has been told this, a request that has not reached the service should be skipped, and a notice the service accepts afterwards should be taken back. Each request should also ask the service for its capabilities once, not twice. Error texts seen by callers stay as they are.

`show()` hands a heap-allocated `Task` to the notification thread and waits on a future for 30 seconds. When that wait runs out it returns "the notification service did not answer", but nothing tells the notification thread. The present comment admits it: giving up ends only the wait, and the notice may still appear later.

That leaves the two sides with different views of one request. The caller holds an error and may well have reported the news in some other way, or may try again. The user then sees a notice that officially failed, possibly next to the one from a second attempt.

The wait can run out quite easily. The comment above it puts the service's own call timeout at about 25 seconds, and `show_here()` makes several such calls in a row: one `server_has()` for "body-markup", another for "actions" when there is a click callback, and then `notify_notification_show`. Two calls that time out already take about 50 seconds, well past the 30 that `show()` allows.

Take a request with a click callback and a service that hangs and recovers after 40 seconds. Today the first capability call fails at about 25 seconds, the second is answered at 40, and the show follows at once. The caller was told of a failure at 30, and the notice appears at 40 and stays up. With the change, the single capability call fails at about 25 and counts as no capabilities. The show call then starts and is accepted at 40, and the thread finds that the caller gave up at 30, so it closes the notice again.

The queue makes it worse. Suppose a second request arrives one second after that first one. Its caller gives up at 31 seconds while the thread is still busy with the first, and today the thread shows it from 40 seconds onwards regardless. With the change, `show_here()` checks at its very start, sees that the request was given up and returns without a single call to the service. Newer requests then do not stand behind work that nobody wants.

A plain flag set by `show()` on timeout would be nearly enough, but it leaves a race. The thread could read the flag as clear, count the notice as shown, and the caller could set the flag a moment later and return an error for a notice that is up. Both sides have to agree on one result, so I use an atomic `Outcome` that leaves `open` at most once, through a compare-and-exchange in `settle()`. The thread tries to move it to `shown`, `show()` tries to move it to `given_up`, and only the first succeeds.

If `show()` loses that race, the notice has been accepted and the thread is about to set the promise. Returning the timeout error would then be wrong, so the code falls through to the existing `answer.get()`. That waits only for the few statements left in `show_here()`, none of which calls the service, and the caller gets the real success.

The outcome is held through a `shared_ptr` instead of as a plain member of `Task`. Once the task is released it belongs to the main context, which deletes it after it has run, and `show()` may look at the outcome after that. `show()` therefore takes its own copy of the pointer before the hand-over, just as it already takes the future early.

Removing the queued source from the context on timeout is the other obvious approach. It would cover a request that is still waiting in the queue, but not one that is already inside a blocking library call, and that is exactly the case that makes the 30 seconds run out. Checking an outcome inside `show_here()` covers both, so I prefer one mechanism to two.

There are two check points before the notification object exists: on entry and after the capability call. Neither has anything to free. After a successful show, a failed `settle()` leads to `withdraw()`, which calls `notify_notification_close` and drops the only reference. That also releases the `Click`, and the notification is never put into `live_`. No click can arrive in between, because the signals are dispatched by this thread's loop, which resumes only after `show_here()` returns.

The result of the close call is ignored on purpose. The caller has already returned with an error, so there is nobody to hand a second one to. The user may see the notice for an instant before it goes, which is still better than one that stays. There is one limit: when `notify_notification_show` itself times out, the library probably has no id for the notice, so there is nothing to close, and that path keeps returning its error as before.

Reading the capabilities once belongs to the same problem, because the second question is one more blocking call that can push a request past its wait. `server_capabilities()` fetches the list one time and fills two booleans. For a service that offers both "body-markup" and "actions", a title such as "a < b" is still escaped and the click is still attached. A null list still counts as having neither.

A click callback may itself ask for a notice on the notification thread. The context then probably runs the task inline, so the future is ready before the wait starts, the outcome goes straight to `shown`, and the timeout branch is not entered. Refusals by the library or the service leave the outcome `open` and travel through the promise. If the wait runs out at that very moment, the caller gets the timeout text instead, which is harmless because nothing was shown.

A test needs a stand-in notification service on a private session bus with a controllable delay. It should pin down that a show accepted after the caller's timeout is followed by a close request for the same id, and that a request given up while queued causes no call at all. It should also check that a prompt service gets one capability question per request, and that its notice is not closed by us. The 30 second wait makes the first two cases slow, so they probably belong with the longer-running tests.

@@ -3,6 +3,7 @@
 // service's clicks and closes are delivered there.
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -14,8 +15,11 @@
 namespace orvane::platform::gtk {
 
 // A request travels from show() on the caller's thread, as a heap-allocated Task, to show_here()
-// on the notification thread, and its Status comes back through the Task's promise. live_ needs no
-// lock because only that thread touches it.
+// on the notification thread, and its Status comes back through the Task's promise. show() waits
+// for it only so long. Whichever side settles the Task's Outcome first decides whether the notice
+// counts as shown or as given up; a request that was given up is skipped, or its notice is taken
+// back when the service accepts it after all. live_ needs no lock because only the notification
+// thread touches it.
 class Notifier {
  public:
   Notifier() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -54,6 +58,8 @@
     task->self = this;
     task->notice = notice;
     task->on_click = std::move(on_click);
+    // A share of its own, since the task may be deleted before this function settles the outcome.
+    auto outcome = task->outcome;
     // Taken before the hand-over: once released, the task belongs to the context and may be run
     // and deleted before this function goes on.
     auto answer = task->promise.get_future();
@@ -67,9 +73,12 @@
         task.release(), [](gpointer data) { delete static_cast<Task*>(data); });
     // The service's own call times out after about 25 s.
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // Giving up ends only the wait. The task stays with the context, so the notice may still
-      // appear later.
-      return fail(codes::kSystem, "the notification service did not answer");
+      // The task stays with the context, but once it is given up the notification thread skips it
+      // or takes its notice back. If the notice was accepted just before, giving up comes too late:
+      // the answer is then on its way, and get() below waits for no more than that.
+      if (settle(*outcome, Outcome::given_up)) {
+        return fail(codes::kSystem, "the notification service did not answer");
+      }
     }
     // A task deleted before it set a value breaks its promise, and get() then throws future_error.
     try {
@@ -80,6 +89,18 @@
   }
 
  private:
+  // What became of a request. It leaves `open` at most once: for `shown` when the service has
+  // accepted the notice, or for `given_up` when show() stops waiting. A request that fails on the
+  // notification thread leaves it open, since there is no notice to disagree about.
+  enum class Outcome { open, shown, given_up };
+
+  // Any thread: settles an open outcome. False when the other side was faster, whose decision then
+  // stands.
+  static bool settle(std::atomic<Outcome>& outcome, Outcome to) {
+    Outcome expected = Outcome::open;
+    return outcome.compare_exchange_strong(expected, to);
+  }
+
   struct Task {
     // The callback in show() captures nothing and receives a single pointer, so the task carries
     // its Notifier along.
@@ -87,6 +108,10 @@
     DesktopNotice notice;
     std::function<void()> on_click;
     std::promise<Status> promise;
+    // Shared with show(), which may look at it after the task is gone.
+    std::shared_ptr<std::atomic<Outcome>> outcome = std::make_shared<std::atomic<Outcome>>(Outcome::open);
+
+    bool given_up() const { return outcome->load() == Outcome::given_up; }
   };
 
   // Owned by the notification's action, whose free function deletes it together with the
@@ -104,13 +129,22 @@
     return out;
   }
 
-  // A null list, as when the service gives no answer, counts as not having the capability. The
-  // list and its strings both belong to the caller.
-  static bool server_has(const char* capability) {
-    bool found = false;
+  // The service's capabilities that decide how a notice is built.
+  struct Capabilities {
+    bool markup = false;   // "body-markup": texts are read as markup
+    bool actions = false;  // "actions": clicks are reported
+  };
+
+  // Asks the service once for both, because each call to it can block until it times out. A null
+  // list, as when the service gives no answer, counts as having neither. The list and its strings
+  // both belong to the caller.
+  static Capabilities server_capabilities() {
+    Capabilities found;
     GList* caps = notify_get_server_caps();
     for (GList* c = caps; c != nullptr; c = c->next) {
-      if (g_strcmp0(static_cast<const char*>(c->data), capability) == 0) found = true;
+      const auto* name = static_cast<const char*>(c->data);
+      if (g_strcmp0(name, "body-markup") == 0) found.markup = true;
+      if (g_strcmp0(name, "actions") == 0) found.actions = true;
     }
     g_list_free_full(caps, g_free);
     return found;
@@ -129,24 +163,39 @@
     if (self->live_.erase(n) > 0) g_object_unref(n);
   }
 
+  // The answer to a request that was given up. It goes unread, because show() has already returned
+  // an error of its own.
+  static Status abandoned() { return fail(codes::kSystem, "the notification request was given up"); }
+
+  // Takes a notice off the desktop again and drops its only reference, and with it its Click. A
+  // failure to close it is ignored: nobody waits for this request any more.
+  static void withdraw(NotifyNotification* n) {
+    notify_notification_close(n, nullptr);
+    g_object_unref(n);
+  }
+
   // Notification thread.
   Status show_here(Task& task) {
+    // The wait may have ended while this request stood in the queue behind a slow one.
+    if (task.given_up()) return abandoned();
     // The library is started once per process, under the app id of the first notice; each
     // notification then sets its own app name below.
     if (!notify_is_initted() && !notify_init(task.notice.app_id.c_str())) {
       return fail(codes::kSystem, "the notification library could not start");
     }
+    const Capabilities caps = server_capabilities();
+    // It may also have ended during that call.
+    if (task.given_up()) return abandoned();
     // Servers that read markup get the texts escaped, so they show exactly as given.
-    const bool markup = server_has("body-markup");
-    const std::string title = markup ? escaped(task.notice.title) : task.notice.title;
-    const std::string body = markup ? escaped(task.notice.body) : task.notice.body;
+    const std::string title = caps.markup ? escaped(task.notice.title) : task.notice.title;
+    const std::string body = caps.markup ? escaped(task.notice.body) : task.notice.body;
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
     notify_notification_set_app_name(n, task.notice.app_id.c_str());
     notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
     notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(task.notice.app_id.c_str()));
     // Without the "actions" capability the notice is still shown, but the callback is dropped.
     // "default" is the action key the service reports for a click on the notice itself.
-    if (task.on_click && server_has("actions")) {
+    if (task.on_click && caps.actions) {
       auto* click = new Click{std::move(task.on_click)};
       notify_notification_add_action(n, "default", "Open", &Notifier::on_action, click,
                                      [](gpointer data) { delete static_cast<Click*>(data); });
@@ -159,6 +208,12 @@
       g_clear_error(&error);
       g_object_unref(n);
       return fail(codes::kSystem, why);
+    }
+    // The service has accepted the notice. If show() gave up during the call, its caller was told
+    // of a failure, so the notice must not stay.
+    if (!settle(*task.outcome, Outcome::shown)) {
+      withdraw(n);
+      return abandoned();
     }
     // Kept until the service closes it, so that its click can still arrive.
     live_.insert(n);
